Loading an edition is spelled out more than once. LoadEdition and LoadEditionTexts each load the mass file, add the two reaction-energy files in turn and stop at the first fault. LoadMassFile and LoadEdition each read a file into the buffer, read its lines and give the bytes back. A change to the order, the fault handling or the buffer handling has to be made twice and can easily be made in one place alone. Each sequence should stand in one place, with the same tables, the same errors and the same order of checks for callers.

The loaders repeat two sequences. The first concerns one file: ReadTextFile into the ReadBuffer, read the lines, GiveBack the bytes. LoadMassFile writes it out in its body, and LoadEdition writes it again in the readChecked lambda, where a FileCheck may come before the lines are read. The second concerns a whole edition: LoadMassText, then AddReactionFile with index 0 for rct1 and index 1 for rct2, returning at the first error. LoadEdition and LoadEditionTexts both contain that one.

The copies agree today, so this is not a bug fix. The risk lies in the next change. The order of the files, the rule that the first fault wins and the rule that the bytes go back after reading are all decisions, and each is written down twice. Someone who adjusts one copy has no hint that another exists. The in-memory loader and the path loader should give the same table for the same bytes, so they should not be able to drift apart.

LoadEdition is also harder to read than its job deserves. The readChecked lambda can only return an std::optional<LoadError>, because that is what the reaction files need. The mass file produces a table, so its table has to leave sideways: an std::optional<Table> is declared outside, a lambda calls LoadMassText, unpacks the Result, emplaces the table and returns std::nullopt. Ten lines do what LoadEditionTexts does with a call and a test.

The cause is the fixed return type. If the per-file step returns whatever its reader returns, LoadMassText can be passed directly and the outer optional has no purpose. Both outcomes in play, Result<Table, LoadError> and std::optional<LoadError>, can be built from a LoadError, so the step can report a failed read or a refused check in either form. That is the only property it needs from the type.

So I write a function template, UseTextFile, that takes the path, the buffer, the check and the reader. Its second template parameter, Outcome, defaults to std::invoke_result_t of the reader called with a const TextFile&. This needs the <type_traits> header. I name the type explicitly because a plain auto return would deduce LoadError from the failed-read branch and something else from the last return, and that would not compile.

Inside it, a small lambda runs the check when there is one and then the reader. It is there so that the GiveBack call follows every way out of that step. In the present readChecked, a refused check still reaches GiveBack, because the error is stored and the reader is skipped. An early return from UseTextFile itself would lose that and leave the buffer without its room. When ReadTextFile fails there are no bytes to hand back, and both present copies return at once, so the new function does too.

For the edition sequence I write LoadEditionFrom, which is given three sources and a callable, withFile, that presents one source's text to a reader. For LoadEdition the source is a path and withFile calls UseTextFile with the buffer and the check. For LoadEditionTexts the source is already a TextFile and withFile simply calls the reader. Everything that concerns the edition itself, including the loop that pairs rct1 with 0 and rct2 with 1, then stands once.

A simpler idea would be to have LoadEdition read all three files first and pass them to LoadEditionTexts. That would change behaviour. The ReadBuffer exists so that each file reuses the room of the previous one, and holding three files at once defeats it. It would also read the reaction files before the mass file has been judged, whereas a fault in the mass file is supposed to be reported before a reaction file is looked at. The callable keeps reading lazy, one file at a time.

The other direction, wrapping texts that are already in memory so that they pass through a buffer, would add copies for nothing. I also consider sharing only the two AddReactionFile calls and leaving the rest, but the mass step and its early return are part of the same sequence, and the optional<Table> detour would remain. A template that stays in the unnamed namespace costs little, and no declaration that other files use has to change.

Take LoadEdition with a sound mass file and an rct1 path that does not exist. Today the mass step emplaces the table, then the loop reaches file = 0, ReadTextFile fails, readChecked returns its error and LoadEdition returns that LoadError without touching rct2. With the new code, withFile returns the mass table, the loop reaches which = 0, UseTextFile returns the same error as an std::optional<LoadError>, and LoadEditionFrom returns it. The path, line number and message come from ReadTextFile in both cases.

Now take a check that refuses the mass file. Today error holds the check's LoadError, the reader is skipped, the bytes go back and LoadEdition returns the error before any reaction file is read. In the new code the inner lambda returns that LoadError as a Result<Table, LoadError>, GiveBack runs, and LoadEditionFrom returns the failed Result from its first test. LoadMassText is not called either way. ShippedData.cpp passes CheckShippedFile here, so this path matters in practice.

Lifetimes deserve a look, since the result is held while the bytes are handed back. LoadMassFile already does exactly this today: it keeps the result of LoadMassText across GiveBack. A MassEntry keeps its short texts in place and holds no pointers into the line, and a LoadError owns its message. The reaction reader writes into the table through a reference and returns only an error. The order of reading and giving back is unchanged, so no new dangling risk appears.

LoadMassFile passes nullptr as the check, which matches its present lack of one. The ReserveFor call stays in LoadEdition ahead of the shared sequence, because only the path loader has a buffer to prepare. LoadEditionTexts applies no check today, and its withFile applies none either. The signatures stay as they are, so the benchmarks, the fuzz targets and the data service call these functions as before.

Existing tests that load editions and mass files should pass untouched, and they are the first guard. If I add cases elsewhere, the useful ones compare LoadEdition with LoadEditionTexts on the same three files, including the order of the provenance entries. Another would confirm that a refusing check leaves the ReadBuffer with its capacity and that a bad mass file is reported even when rct1 is absent too. Those pin down the rules that now live in one place.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "ame/MassLine.h"
@@ -174,6 +175,53 @@
     return std::nullopt;
 }
 
+// Reads the file at path into the buffer's room, has use read its lines
+// unless check (where given) refuses the file, and gives the room back.
+// Returns what use returns; a file that cannot be read or is refused gives
+// its LoadError in that type.
+template <class Use, class Outcome = std::invoke_result_t<Use&, const TextFile&>>
+Outcome UseTextFile(const std::filesystem::path& path, ReadBuffer& buffer, FileCheck check,
+                    Use use) {
+    auto file = ReadTextFile(path, buffer);
+    if (!file) {
+        return file.error();
+    }
+    auto checkAndUse = [&]() -> Outcome {
+        if (check) {
+            if (auto fault = check(*file)) {
+                return *std::move(fault);
+            }
+        }
+        return use(*file);
+    };
+    Outcome outcome = checkAndUse();
+    buffer.GiveBack(std::move(*file));
+    return outcome;
+}
+
+// The table of an edition: that of its mass file, with the energies of rct1
+// and then of rct2 added; the first fault ends it. withFile(source, use)
+// hands use the text of one source and returns what use returns, or the
+// fault that kept the text from it.
+template <class Source, class WithFile>
+Result<Table, LoadError> LoadEditionFrom(const Source& mass, const Source& rct1,
+                                         const Source& rct2, WithFile withFile) {
+    Result<Table, LoadError> table = withFile(mass, LoadMassText);
+    if (!table) {
+        return table;
+    }
+    const Source* const files[] = {&rct1, &rct2};
+    for (std::size_t which = 0; which < 2; ++which) {
+        auto error = withFile(*files[which], [&](const TextFile& file) {
+            return AddReactionFile(file, which, *table);
+        });
+        if (error) {
+            return *std::move(error);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 Result<Table, LoadError> LoadMassFile(const std::filesystem::path& path) {
@@ -182,13 +230,7 @@
 }
 
 Result<Table, LoadError> LoadMassFile(const std::filesystem::path& path, ReadBuffer& buffer) {
-    auto read = ReadTextFile(path, buffer);
-    if (!read) {
-        return read.error();
-    }
-    auto table = LoadMassText(*read);
-    buffer.GiveBack(std::move(*read));
-    return table;
+    return UseTextFile(path, buffer, nullptr, LoadMassText);
 }
 
 Result<Table, LoadError> LoadMassText(const TextFile& file) {
@@ -318,56 +360,16 @@
                                      const std::filesystem::path& rct2File, ReadBuffer& buffer,
                                      FileCheck check) {
     buffer.ReserveFor({massFile, rct1File, rct2File});
-    // Each file read into the buffer's room, checked, read, and given back.
-    auto readChecked = [&](const std::filesystem::path& path,
-                           auto readLines) -> std::optional<LoadError> {
-        auto read = ReadTextFile(path, buffer);
-        if (!read) {
-            return read.error();
-        }
-        std::optional<LoadError> error = check ? check(*read) : std::nullopt;
-        if (!error) {
-            error = readLines(*read);
-        }
-        buffer.GiveBack(std::move(*read));
-        return error;
-    };
-    std::optional<Table> table;
-    if (auto error = readChecked(massFile, [&](const TextFile& mass) -> std::optional<LoadError> {
-            auto loaded = LoadMassText(mass);
-            if (!loaded) {
-                return loaded.error();
-            }
-            table.emplace(std::move(*loaded));
-            return std::nullopt;
-        })) {
-        return *std::move(error);
-    }
-    const std::filesystem::path* const files[] = {&rct1File, &rct2File};
-    for (std::size_t file = 0; file < 2; ++file) {
-        if (auto error = readChecked(*files[file], [&](const TextFile& rct) {
-                return AddReactionFile(rct, file, *table);
-            })) {
-            return *std::move(error);
-        }
-    }
-    return *std::move(table);
+    return LoadEditionFrom(massFile, rct1File, rct2File,
+                           [&](const std::filesystem::path& path, auto use) {
+                               return UseTextFile(path, buffer, check, use);
+                           });
 }
 
 Result<Table, LoadError> LoadEditionTexts(const TextFile& mass, const TextFile& rct1,
                                           const TextFile& rct2) {
-    auto loaded = LoadMassText(mass);
-    if (!loaded) {
-        return loaded.error();
-    }
-    Table table = std::move(*loaded);
-    const TextFile* const files[] = {&rct1, &rct2};
-    for (std::size_t file = 0; file < 2; ++file) {
-        if (auto error = AddReactionFile(*files[file], file, table)) {
-            return *std::move(error);
-        }
-    }
-    return table;
+    return LoadEditionFrom(mass, rct1, rct2,
+                           [](const TextFile& file, auto use) { return use(file); });
 }
 
 }  // namespace nuk::ame
